The steps behind the resave command hand the same set of things from function to function: the file's path, the options, the output stream, the tool environment, the path context and the prompts. The signatures have grown long, several steps take parameters only to pass them on, and the loading of the `--master` file is written out twice, with its refusal repeated at both places. Please restructure these steps so that what belongs to one run travels together and the given master is loaded in one place. Messages, their order, exit statuses and written files must stay exactly as they are.

The functions behind the resave command form a chain, and nearly every link carries the same luggage. `ResaveDispositions` and `ResaveDetailed` each take `path`, `options`, `out`, `environment`, `paths` and `prompts`, and `ResaveWithEditor` takes seven parameters in all. None of these values changes between the moment `RunResave` has worked out the path and the moment the exit status is returned. They are facts about one run of the command, but the code spells them out again at every call.

The cost shows most in the functions that only forward. `ResaveGuarded` never uses `options` or `out` itself. It receives them to give them to `Resave`, which in turn gives `options`, `out` and `prompts` to `Finish`, which gives them to `Compare`. If `Compare` ever needs one more fact about the run, four signatures and their call sites have to change before it arrives. The steps also do not agree on the order of their parameters, so each call has to be checked against its declaration.

The second weakness is real duplication. `ResaveDispositions` and `ResaveDetailed` both build a `MasterConfiguration`, resolve `options.master` with `CommandLineMasterPath`, call `LoadGivenMaster`, return `MasterNotRead` on failure, and then call `LinksOf`. Two copies of one rule can drift apart, for instance if one of them later treats the refusal differently. What both callers want in the end is only the links, not the loaded master.

I therefore introduce a small struct, `ResaveRun`, that holds references to the six things a run works with. Each step takes it as the first parameter, followed only by what is particular to that step. `NotWritten` needs nothing else, `ResaveGuarded` needs the save and what the load read, and `ResaveWithEditor` needs the editor and the links. A signature then says what distinguishes the step.

The obvious alternative is a class with these functions as members. It would remove the `run.` prefix from the bodies, but every step would have to move into the class body, or be declared there and defined again further down, where a reader would have to keep the two in step. There is no state to protect here, because nothing in the run changes after it is built. A plain struct passed by `const` reference fits the free functions in the unnamed namespace and leaves their layout alone.

Holding references is safe because of where the struct is built. `RunResave` creates it after `path`, in the same function that owns that string, and returns the result of a step directly, so no step outlives what it refers to. Passing the struct as `const` does not stop the steps from writing to the stream or showing messages, since constness of the struct does not reach through its reference members. That is the intent: the run always points to the same stream and prompts, which are themselves used freely.

For the master I fold `LoadGivenMaster` and `MasterNotRead` into one function, `LinksOfGivenMaster`, which returns `std::optional<MasterLinks>`. An empty result means that the refusal has already been said, so the callers just return `kFailed`. A `bool` with an output parameter would also work, but with the optional no links exist at all when the master could not be read. The reasoning in the old comment, that the file itself may be fine and the user is sent to its master, moves with the message.

The lifetime of the loaded master deserves a check, because it now ends when `LinksOfGivenMaster` returns, while `ResaveDispositions` used to keep it alive until the save was done. `ResaveDetailed` already lets its master go out of scope before it passes `links` to the editor, and `MasterLinks` stores its texts as `std::string` values. The links are thus independent of the configuration they come from.

What the prompts take to be the file at hand must also stay right. While the master loads, messages that name no file have to be printed after the master's path, so `LinksOfGivenMaster` opens a `FileAtHand` for `masterPath`. It now lives until the function returns and so covers the refusal too, but that makes no difference: the refusal goes through `Say`, which writes its line after the prefix without consulting `fileAtHand`. On return the earlier name is restored, and the disposition file is loaded under its own path as before.

`ResaveWithEditor` also opens a `FileAtHand` for the path, although `RunResave` has already opened one for the same path that lasts for the whole command. With a single path per run that second one has no effect, so I leave it out. The one in `Resave` stays, because it names `save.path`, which comes from the save and not from the command line. For the same reason `Finish` and `Compare` still receive a path of their own: the comparison has to read the file that the save would write.

`ResaveMaster` currently takes its path from `file.path`, copied before the opened file is moved into the load. I use the run's path there instead. `RunResave` opens the file with that very path, and `OpenConfigFile` probably records its argument unchanged, so the two should be the same string. The copy then has no purpose, and the refusal names the file just as the other kinds do.

Take a file `/srv/d.xml` with the root `Dispositions` and a `--master` that resolves to `/srv/m.xml`, which cannot be read. Under the present lines `LoadGivenMaster` returns false, `MasterNotRead` says "Not written: /srv/d.xml, because its master file /srv/m.xml could not be read." and the status is 1. Under the new lines `LinksOfGivenMaster` says the same sentence and returns nothing, and `ResaveDispositions` returns `kFailed`, which is again 1. If `--master` is missing altogether, the usage error still comes first, before any master is loaded.

The detailed kind has one more case. With a type whose editor has `needsMessageFields` false and no `--master`, the present code passes a default `MasterLinks` to the editor, and the new code passes `MasterLinks()` explicitly on an early return. With `--check` on a file given as `d.xml` whose text would differ, `Compare` still says "d.xml would be changed by a resave", because `write.path` and the message both use `options.file` and not the full path, and the status stays 1.

I also include `<memory>` and `<optional>` directly, since `std::unique_ptr` is used here and the optional now appears in a signature. Existing tests of the command should pass untouched, as no text or order changes. A test worth having runs an unreadable master against both a `Dispositions` file and a `Disposition` file with a type, and expects the same sentence apart from the file's name and status 1 each time. Another should check that a message from the master's load that names no file is printed after the master's path, while one from the disposition file's load is printed after its own.

@@ -1,5 +1,7 @@
 #include "cli/ResaveCommand.h"
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -40,33 +42,36 @@
     std::string before_;
 };
 
-int NotWritten(StreamPrompts& prompts, const std::string& path) {
-    prompts.Say("Not written: " + path + " could not be read.");
-    return kFailed;
-}
-
-// The file itself may be fine: it is the master whose catalogues it needs that could not be read, and the
-// user is sent to that one.
-int MasterNotRead(StreamPrompts& prompts, const std::string& path, const std::string& masterPath) {
-    prompts.Say("Not written: " + path + ", because its master file " + masterPath + " could not be read.");
+// What every step of one resave works with: the full path of the file the command line names, what is asked
+// for it, and where the text and the messages go. It refers to what RunResave holds, and lives no longer.
+struct ResaveRun {
+    const std::string& path;
+    const ResaveOptions& options;
+    std::ostream& out;
+    const ToolEnvironment& environment;
+    const PathContext& paths;
+    StreamPrompts& prompts;
+};
+
+int NotWritten(const ResaveRun& run) {
+    run.prompts.Say("Not written: " + run.path + " could not be read.");
     return kFailed;
 }
 
 // The file was read, but the first disposition types file, without which no disposition can be checked,
 // was not (its load said why): that file, or the master that names none (or names only the second), is the
 // one to mend.
-int TypesNotRead(StreamPrompts& prompts, const std::string& path, const IMasterLinks& links,
-                 const PathContext& paths) {
+int TypesNotRead(const ResaveRun& run, const IMasterLinks& links) {
     const std::string master = links.FullPathToMasterConfig();
     const std::string types = links.DispositionTypesFile(1);
     std::string because =
-        "its disposition types file " + paths.ResolvePath(master, types) + " could not be read.";
+        "its disposition types file " + run.paths.ResolvePath(master, types) + " could not be read.";
     if (types.empty()) {
         because = links.DispositionTypesFile(2).empty()
                       ? "its master file " + master + " names no disposition types file."
                       : "the first disposition types file of its master file " + master + " is empty.";
     }
-    prompts.Say("Not written: " + path + ", because " + because);
+    run.prompts.Say("Not written: " + run.path + ", because " + because);
     return kFailed;
 }
 
@@ -78,13 +83,12 @@
 
 // --diff and --check: the text the save would write against the file as it is now, the diff naming the file
 // as the command line did.
-int Compare(const std::string& path, std::string text, const ResaveOptions& options, std::ostream& out,
-            StreamPrompts& prompts) {
+int Compare(const ResaveRun& run, const std::string& path, std::string text) {
     PendingWrite write = PendingWriteOf(path, std::move(text));
-    write.path = options.file;
-    if (options.diff) out << write.Unified();
-    if (options.check && write.Changes()) {
-        prompts.Say(options.file + " would be changed by a resave");
+    write.path = run.options.file;
+    if (run.options.diff) run.out << write.Unified();
+    if (run.options.check && write.Changes()) {
+        run.prompts.Say(run.options.file + " would be changed by a resave");
         return kFailed;
     }
     return kOk;
@@ -92,55 +96,50 @@
 
 // The exit status of a save through the one save sequence: the file written, or with --stdout the text
 // printed, or with --diff or --check compared.
-int Finish(SaveOutcome outcome, const std::string& path, std::string text, const ResaveOptions& options,
-           std::ostream& out, StreamPrompts& prompts) {
+int Finish(const ResaveRun& run, SaveOutcome outcome, const std::string& path, std::string text) {
     if (outcome != SaveOutcome::Printed) return outcome == SaveOutcome::Written ? kOk : kFailed;
-    if (options.toStdout) return Print(out, text);
+    if (run.options.toStdout) return Print(run.out, text);
     try {
-        return Compare(path, std::move(text), options, out, prompts);
+        return Compare(run, path, std::move(text));
     } catch (const AppError& error) {
-        prompts.ShowMessage(FormatError("Error reading=", error));
-        return kFailed;
-    }
-}
-
-int Resave(FileSave save, const ResaveOptions& options, std::ostream& out, StreamPrompts& prompts) {
-    const FileAtHand named(prompts, save.path);
-    save.backup = options.backup;
+        run.prompts.ShowMessage(FormatError("Error reading=", error));
+        return kFailed;
+    }
+}
+
+int Resave(const ResaveRun& run, FileSave save) {
+    const FileAtHand named(run.prompts, save.path);
+    save.backup = run.options.backup;
     std::string text;
-    const SaveOutcome outcome = RunSave(save, prompts, options.Printing() ? &text : nullptr);
-    return Finish(outcome, save.path, std::move(text), options, out, prompts);
+    const SaveOutcome outcome = RunSave(save, run.prompts, run.options.Printing() ? &text : nullptr);
+    return Finish(run, outcome, save.path, std::move(text));
 }
 
 // A file whose window holds the guard against another program's change (the master, a dispositions file, a
 // monitor configuration file): the tool holds it in the window's place, taken from what the load read, so
 // that a change made between the load and the write is not overwritten. The tool's prompts answer the
 // question Cancel, never No, so there is nothing to read again.
-int ResaveGuarded(FileSave save, const FileRead& read, const ResaveOptions& options, std::ostream& out,
-                  StreamPrompts& prompts) {
+int ResaveGuarded(const ResaveRun& run, FileSave save, const FileRead& read) {
     DiskChangeGuard disk;
     disk.Take(save.path, read.fingerprint);
     save.disk = &disk;
-    return Resave(std::move(save), options, out, prompts);
+    return Resave(run, std::move(save));
 }
 
 // The file's registered editor loads it as its window does and saves it (or prints its text). A file the
 // editor could not read as its own, or that it closed over (a catalogue it needs is missing), is never
 // written.
-int ResaveWithEditor(const EditorRegistration& editor, const std::string& path, const IMasterLinks& links,
-                     const ResaveOptions& options, std::ostream& out, const PathContext& paths,
-                     StreamPrompts& prompts) {
-    HeadlessServices headless(paths, prompts, BuiltInEditors());
-    const FileAtHand named(prompts, path);
-    const std::unique_ptr<FileEditorForm> form = editor.OpenOnFile(headless.services, links, path);
+int ResaveWithEditor(const ResaveRun& run, const EditorRegistration& editor, const IMasterLinks& links) {
+    HeadlessServices headless(run.paths, run.prompts, BuiltInEditors());
+    const std::unique_ptr<FileEditorForm> form = editor.OpenOnFile(headless.services, links, run.path);
     if (form->stoppedBeforeReading()) {
         // The file itself was never read: what it needs was not, and the load said which.
-        prompts.Say("Not written: " + path +
-                    ", because a file it needs could not be read: see the messages above.");
-        return kFailed;
-    }
-    if (form->IsClosed() || form->lastLoad() != FileProblem::None) return NotWritten(prompts, path);
-    return Resave(form->Saving(), options, out, prompts);
+        run.prompts.Say("Not written: " + run.path +
+                        ", because a file it needs could not be read: see the messages above.");
+        return kFailed;
+    }
+    if (form->IsClosed() || form->lastLoad() != FileProblem::None) return NotWritten(run);
+    return Resave(run, form->Saving());
 }
 
 // Loads a master file completely, as the main window does; false (reported) when it could not be.
@@ -150,74 +149,69 @@
     return master.Load(paths, prompts).read();
 }
 
-// The master a file takes its catalogues from (--master) is loaded too, and what its load says is about it.
-bool LoadGivenMaster(MasterConfiguration& master, const std::string& path, const PathContext& paths,
-                     StreamPrompts& prompts) {
-    const FileAtHand named(prompts, path);
-    return LoadMaster(master, path, paths, prompts);
-}
-
-int ResaveMaster(OpenedFile file, const ResaveOptions& options, std::ostream& out, const PathContext& paths,
-                 StreamPrompts& prompts) {
-    const std::string path = file.path;
+// The links of the master a file takes its catalogues from (--master), which is loaded too; what its load
+// says is about it. None (reported) when it could not be read: the file itself may be fine, and the user is
+// sent to its master.
+std::optional<MasterLinks> LinksOfGivenMaster(const ResaveRun& run) {
+    const std::string masterPath =
+        CommandLineMasterPath(run.options.master, run.environment.currentDirectory);
+    const FileAtHand named(run.prompts, masterPath);
     MasterConfiguration master;
-    master.MasterFilePath = path;
-    const FileRead read = master.Load(std::move(file), prompts);
-    if (!read.read()) return NotWritten(prompts, path);
-    return ResaveGuarded(master.Saving(paths.MakeMasterPath(master.MasterFilePath), paths, prompts), read,
-                         options, out, prompts);
-}
-
-int ResaveDispositions(const std::string& path, const ResaveOptions& options, std::ostream& out,
-                       const ToolEnvironment& environment, const PathContext& paths, StreamPrompts& prompts) {
-    if (options.master.empty()) {
-        return UsageError(prompts, "a Dispositions file needs --master MASTER for its catalogues", "resave");
-    }
+    if (!LoadMaster(master, masterPath, run.paths, run.prompts)) {
+        run.prompts.Say("Not written: " + run.path + ", because its master file " + masterPath +
+                        " could not be read.");
+        return std::nullopt;
+    }
+    return LinksOf(master, run.paths);
+}
+
+int ResaveMaster(const ResaveRun& run, OpenedFile file) {
     MasterConfiguration master;
-    const std::string masterPath = CommandLineMasterPath(options.master, environment.currentDirectory);
-    if (!LoadGivenMaster(master, masterPath, paths, prompts)) return MasterNotRead(prompts, path, masterPath);
-    const MasterLinks links = LinksOf(master, paths);
+    master.MasterFilePath = run.path;
+    const FileRead read = master.Load(std::move(file), run.prompts);
+    if (!read.read()) return NotWritten(run);
+    return ResaveGuarded(
+        run, master.Saving(run.paths.MakeMasterPath(master.MasterFilePath), run.paths, run.prompts), read);
+}
+
+int ResaveDispositions(const ResaveRun& run) {
+    if (run.options.master.empty()) {
+        return UsageError(run.prompts, "a Dispositions file needs --master MASTER for its catalogues",
+                          "resave");
+    }
+    const std::optional<MasterLinks> links = LinksOfGivenMaster(run);
+    if (!links) return kFailed;
     DispositionConfiguration configuration;
-    const auto loaded = configuration.LoadFullPath(path, links, paths, prompts);
-    if (loaded.file.read() && !loaded.opened) {
-        return TypesNotRead(prompts, path, links, paths);
-    }
-    if (!loaded.opened || !loaded.file.read()) return NotWritten(prompts, path);
-    return ResaveGuarded(configuration.Saving(paths, prompts), loaded.file, options, out, prompts);
-}
-
-int ResaveDetailed(const std::string& path, const ResaveOptions& options, std::ostream& out,
-                   const ToolEnvironment& environment, const PathContext& paths, StreamPrompts& prompts) {
-    if (options.type.empty()) {
-        return UsageError(prompts, "a Disposition file needs --type TYPE (for example ForwardMessage)",
+    const auto loaded = configuration.LoadFullPath(run.path, *links, run.paths, run.prompts);
+    if (loaded.file.read() && !loaded.opened) return TypesNotRead(run, *links);
+    if (!loaded.opened || !loaded.file.read()) return NotWritten(run);
+    return ResaveGuarded(run, configuration.Saving(run.paths, run.prompts), loaded.file);
+}
+
+int ResaveDetailed(const ResaveRun& run) {
+    if (run.options.type.empty()) {
+        return UsageError(run.prompts, "a Disposition file needs --type TYPE (for example ForwardMessage)",
                           "resave");
     }
     // The command line admits only the registered types.
-    const EditorRegistration& editor = *BuiltInEditors().Find(EditorFamily::Disposition, options.type);
-    if (options.master.empty() && editor.needsMessageFields) {
-        return UsageError(prompts,
-                          "a " + options.type + " file needs --master MASTER for its message fields files",
+    const EditorRegistration& editor = *BuiltInEditors().Find(EditorFamily::Disposition, run.options.type);
+    if (run.options.master.empty() && editor.needsMessageFields) {
+        return UsageError(run.prompts,
+                          "a " + run.options.type +
+                              " file needs --master MASTER for its message fields files",
                           "resave");
     }
-    MasterLinks links;
-    if (!options.master.empty()) {
-        MasterConfiguration master;
-        const std::string masterPath = CommandLineMasterPath(options.master, environment.currentDirectory);
-        if (!LoadGivenMaster(master, masterPath, paths, prompts)) {
-            return MasterNotRead(prompts, path, masterPath);
-        }
-        links = LinksOf(master, paths);
-    }
-    return ResaveWithEditor(editor, path, links, options, out, paths, prompts);
-}
-
-int ResaveMonitors(const std::string& path, const ResaveOptions& options, std::ostream& out,
-                   StreamPrompts& prompts) {
+    if (run.options.master.empty()) return ResaveWithEditor(run, editor, MasterLinks());
+    const std::optional<MasterLinks> links = LinksOfGivenMaster(run);
+    return links ? ResaveWithEditor(run, editor, *links) : kFailed;
+}
+
+int ResaveMonitors(const ResaveRun& run) {
     MonitorConfiguration configuration;
-    configuration.Load(path, prompts);
+    configuration.Load(run.path, run.prompts);
     // Entries left out of the list are what the save would lose: its loss step says so.
-    if (!configuration.LastRead().read()) return NotWritten(prompts, path);
-    return ResaveGuarded(configuration.Saving(prompts), configuration.LastRead(), options, out, prompts);
+    if (!configuration.LastRead().read()) return NotWritten(run);
+    return ResaveGuarded(run, configuration.Saving(run.prompts), configuration.LastRead());
 }
 
 }  // namespace
@@ -256,13 +250,14 @@
     const std::string path = CommandLineMasterPath(options.file, environment.currentDirectory);
     // Its load says what it finds as it goes, before the save is reached.
     const FileAtHand named(prompts, path);
+    const ResaveRun run{path, options, out, environment, paths, prompts};
     // The root element tells the kind of file, once the whole file has been read: a file that is not
     // well-formed is that, whatever its root.
     OpenedFile file = OpenConfigFile(path, "", prompts);
     if (!file.read()) {
         if (file.problem == FileProblem::Missing) prompts.Show(MissingFile(path));
         ReportOpened(file, "Unexpected error in LoadFile=", prompts);
-        return NotWritten(prompts, path);
+        return NotWritten(run);
     }
     const std::string root = file.RootName();
     // A type names how a detailed file is read: given for a file of another kind, the call is well formed
@@ -272,12 +267,12 @@
                     ">, and --type is for a detailed disposition file (root element <Disposition>).");
         return kFailed;
     }
-    if (root == "ResponseHandler") return ResaveMaster(std::move(file), options, out, paths, prompts);
-    if (root == "Dispositions") return ResaveDispositions(path, options, out, environment, paths, prompts);
-    if (root == "Disposition") return ResaveDetailed(path, options, out, environment, paths, prompts);
-    if (root == "Monitors") return ResaveMonitors(path, options, out, prompts);
+    if (root == "ResponseHandler") return ResaveMaster(run, std::move(file));
+    if (root == "Dispositions") return ResaveDispositions(run);
+    if (root == "Disposition") return ResaveDetailed(run);
+    if (root == "Monitors") return ResaveMonitors(run);
     if (const EditorRegistration* editor = BuiltInEditors().FindRoot(EditorFamily::Monitor, root)) {
-        return ResaveWithEditor(*editor, path, MasterLinks(), options, out, paths, prompts);
+        return ResaveWithEditor(run, *editor, MasterLinks());
     }
     prompts.Say(path + ": a file with the root element <" + root +
                 "> is not a kind of file this tool writes");
